A stream built with createNow is announced to the host too early. The constructor publishes it before it has set the stream's direction, format, frame rate and clock properties, and before it has made the sample queue. A host that reacts to the announcement at once can find a stream without properties, or be told that its queue request succeeded while it receives no queue. Please have the constructor announce such a stream only when its setup is finished. Property values, the creation of the object ID and streams built without createNow should behave as they do today.

The problem is one of order in the CStream constructor. With createNow set, it calls CreateObject and, on success, immediately calls RegisterObject(true), which reports the new ID to the host through CMIOObjectsPublishedAndDied. Only after that does it build the format list, call SetProperty for the direction, the formats, the frame rates and the clock, and finally create m_Queue. The announcement therefore comes before nearly everything the announcement is about.

Publication is the point from which a host may start to use the ID. It can ask for properties from inside the publishing call or from another thread, and it can ask for the buffer queue. The constructor does nothing to hold such requests back, so their answers depend on how far it has got. In practice the window is short, and the host's own declarations say that it only tracks published objects whose owner is the system object. The fault is therefore probably latent, but the plug-in should not depend on a host being slow or indifferent.

Take a source stream with resolution VideoResolutionType720p and the offered sizes 720p and 1080p. Under the present lines, at the moment when RegisterObject(true) runs, the constructor has made none of its nine SetProperty calls. A request for kCMIOStreamPropertyFormatDescription made then has no value from this constructor to return, and the same holds for kCMIOStreamPropertyDirection and kCMIOStreamPropertyClock. With the announcement moved to the end, the same request finds a y420 format at 720p, the direction 1 and the stored clock.

The queue case is worse, because it looks like success. If the host calls CopyBufferQueue with a callback during that early announcement, m_Queue is still null, so the function stores nullptr in *queue and returns kCMIOHardwareNoError. The client has no reason to try again. Once the announcement follows queue creation, the same call hands out the retained queue, provided that creation has succeeded.

The fix is to separate obtaining the ID from announcing it. These are already two functions, so the class has the right division and the constructor merely calls them too close together. I keep the result of CreateObject in a local bool named created, do all the setup, and call RegisterObject(true) as the last statement when created is true.

I considered moving the whole pair, CreateObject included, to the end. That would also work, since the clock takes the stream's address as its source identifier and not the object ID. But it would swap the "created with object ID" log line with the "resolution" line and would change when the host is asked for an ID, and neither is needed. An ID that has not been announced does no harm, so CreateObject stays where it is.

Another option is to leave the order alone and make the readers defensive, for example by having CopyBufferQueue return an error while the queue is missing. That would treat one symptom and leave the properties absent. It would also change the result for a stream whose queue creation really failed, which today gets a null queue with a success status. Fixing the order removes the cause and leaves those answers as they are.

Moving one call would be enough to correct the behaviour, but the constructor is long enough that the mistake is easy to repeat: someone adds a property at the bottom, below the announcement. I therefore want its body to read as a short sequence of steps. The format properties, the rate properties and the queue creation go into small functions in the anonymous namespace, and the constructor keeps the direction, the clock and the order of the steps. SetProperty is public in CObjectInterface, so those functions can take a CObjectInterface reference and nothing has to be declared elsewhere.

The values must come through this unchanged. With offered sizes, the preferred format is still the first one. With an empty list, it is still the current format, and the offered list is still empty. In the 720p example, the list holds 720p and then 1080p, and 720p is preferred. The frame rate remains 29.97 in all four forms: the value, the one-element list, the range with equal ends and the minimum. The properties are also still set in the same sequence.

The failure cases need care as well. If CreateObject fails, created is false and the stream is completed but not announced, just as a failure skips the announcement today. If createNow is false, CreateObject is not called, and the object ID stays 0 until someone calls it later. A caller who then uses CreateObject and RegisterObject works on a stream whose constructor has finished, so that path already has the right order.

Queue creation can fail too. At present the constructor ignores the status of CMSimpleQueueCreate and relies on m_Queue staying null. The new function tests the status and returns null explicitly, which gives the same outcome without relying on what the call does to its output argument when it fails. I still announce such a stream, because the existing comment says that sending and consuming treat the queue as absent, and withholding the stream would be a different policy.

The reverse order at the end of a stream's life is already correct. The destructor calls RegisterObject(false) first, and only then invalidates and releases the clock and releases the queue. I leave its statements as they are and add a comment there, since its order is the mirror image of the one that the constructor now follows and deserves the same protection from a later rearrangement.

Several comments have to move with the code. The description at the top of the source says that the host object is created and published before the properties are filled, which becomes false. CreateObject should say that it only obtains an ID, RegisterObject should say that the host may ask for anything from that point on, and CopyBufferQueue can now say what a null queue means for a published stream: either no callback was given, or creation failed.

A test should pin down the order rather than just the final state, because the final state is the same either way. The useful check observes the moment of publication: with a host whose CMIOObjectsPublishedAndDied reads the stream back, the format, rate, direction and clock properties should exist and CopyBufferQueue with a callback should give a queue of capacity 31. A second case with createNow false should see no publication from the constructor. The existing checks on queue results and on start and stop should be unaffected, since none of that behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the host objects for a camera's streams. The constructor makes a stream clock and, with
- * createNow, creates and publishes the host object. It then fills the format, rate and clock
- * properties and allocates the sample queue. Source streams enqueue sample buffers for the host's
+ * createNow, creates the host object. It then fills the direction, format, rate and clock
+ * properties, allocates the sample queue and, as its last step, publishes the created object. The
+ * host may ask about a stream as soon as it is published, so the constructor sets nothing up after
+ * that step. Source streams enqueue sample buffers for the host's
  * client, and sink streams dequeue them. After each change, both call the queue-altered callback
  * that CopyBufferQueue stored. Start and stop only toggle a flag.
  */
@@ -13,6 +15,42 @@
 
 constexpr Float64 kFrameRate = 29.97;
 constexpr CMVideoCodecType kFormatCodec = FourCC("y420");
+
+// One format per offered size, in the order of the given sizes.
+std::vector<SVideoFormat> FormatsOf(const std::vector<VideoResolutionType>& resolutions) {
+  std::vector<SVideoFormat> formats;
+  for (VideoResolutionType r : resolutions) formats.push_back({kFormatCodec, r});
+  return formats;
+}
+
+// Sets the current, the preferred and the offered formats of a stream.
+void SetFormatProperties(CObjectInterface& stream, VideoResolutionType resolution,
+                         const std::vector<VideoResolutionType>& resolutions) {
+  const SVideoFormat current{kFormatCodec, resolution};
+  const std::vector<SVideoFormat> formats = FormatsOf(resolutions);
+  stream.SetProperty(kCMIOStreamPropertyFormatDescription, Property(current, true));
+  // The first offered size is preferred; a device with no offered sizes falls back to the current
+  // format.
+  stream.SetProperty(kCMIOStreamPropertyPreferredFormatDescription,
+                     Property(formats.empty() ? current : formats[0], true));
+  stream.SetProperty(kCMIOStreamPropertyFormatDescriptions, Property(formats, true));
+}
+
+// Sets the one supported rate in each form a client may ask for: value, list, range and minimum.
+void SetRateProperties(CObjectInterface& stream) {
+  stream.SetProperty(kCMIOStreamPropertyFrameRate, Property(kFrameRate, true));
+  stream.SetProperty(kCMIOStreamPropertyFrameRates, Property(std::vector<Float64>{kFrameRate}, true));
+  stream.SetProperty(kCMIOStreamPropertyFrameRateRanges,
+                     Property(std::vector<AudioValueRange>{{kFrameRate, kFrameRate}}, true));
+  stream.SetProperty(kCMIOStreamPropertyMinimumFrameRate, Property(kFrameRate, true));
+}
+
+// An empty sample queue that the caller owns, or null when it cannot be made.
+CMSimpleQueueRef CreateQueue(int32_t capacity) {
+  CMSimpleQueueRef queue = nullptr;
+  if (CMSimpleQueueCreate(kCFAllocatorDefault, capacity, &queue) != 0) return nullptr;
+  return queue;
+}
 
 }  // namespace
 
@@ -26,29 +64,24 @@
   if (CMIOStreamClockCreate(kCFAllocatorDefault, name.get(), this, CMTimeMake(1, 10), 100, 10, &m_Clock) != 0)
     m_Clock = nullptr;
   // Without createNow the object ID stays 0, and RegisterObject does nothing until CreateObject
-  // has set one.
-  if (createNow && CreateObject() == kCMIOHardwareNoError) RegisterObject(true);
+  // has set one. The new ID is not announced yet, because the stream has no properties or queue.
+  const bool created = createNow && CreateObject() == kCMIOHardwareNoError;
   VC_DETAIL("resolution: %d", static_cast<int>(resolution));
-  std::vector<SVideoFormat> formats;
-  for (VideoResolutionType r : resolutions) formats.push_back({kFormatCodec, r});
-  const SVideoFormat current{kFormatCodec, resolution};
   SetProperty(kCMIOStreamPropertyDirection, Property(UInt32(source ? 1 : 0), true));
-  SetProperty(kCMIOStreamPropertyFormatDescription, Property(current, true));
-  // The first offered size is preferred; a device with no offered sizes falls back to the current
-  // format.
-  SetProperty(kCMIOStreamPropertyPreferredFormatDescription, Property(formats.empty() ? current : formats[0], true));
-  SetProperty(kCMIOStreamPropertyFormatDescriptions, Property(formats, true));
-  SetProperty(kCMIOStreamPropertyFrameRate, Property(kFrameRate, true));
-  SetProperty(kCMIOStreamPropertyFrameRates, Property(std::vector<Float64>{kFrameRate}, true));
-  SetProperty(kCMIOStreamPropertyFrameRateRanges, Property(std::vector<AudioValueRange>{{kFrameRate, kFrameRate}}, true));
-  SetProperty(kCMIOStreamPropertyMinimumFrameRate, Property(kFrameRate, true));
+  SetFormatProperties(*this, resolution, resolutions);
+  SetRateProperties(*this);
   SetProperty(kCMIOStreamPropertyClock, Property(static_cast<const void*>(m_Clock), false));
   // The queue holds up to 31 buffers; if creation fails, m_Queue stays null and sending and
   // consuming treat the queue as absent.
-  CMSimpleQueueCreate(kCFAllocatorDefault, kQueueCapacity, &m_Queue);
+  m_Queue = CreateQueue(kQueueCapacity);
+  // This stays the last step: the host may read the properties and ask for the queue from inside
+  // the call or from another thread.
+  if (created) RegisterObject(true);
 }
 
 CStream::~CStream() {
+  // The reverse of the constructor's order: the host hears that the stream is gone before its
+  // clock and queue are released.
   RegisterObject(false);
   if (m_Clock) {
     CMIOStreamClockInvalidate(m_Clock);
@@ -58,6 +91,8 @@
 }
 
 OSStatus CStream::CreateObject() {
+  // This only obtains an ID. RegisterObject announces it, so the ID may be taken before the
+  // properties are set.
   if (!PlugInRef() || !Owner()) return kCMIOHardwareUnspecifiedError;
   CMIOObjectID id = 0;
   const OSStatus status = CMIOObjectCreate(PlugInRef(), Owner()->GetObjectID(), kCMIOStreamClassID, &id);
@@ -73,6 +108,8 @@
   // A stream that never got an ID is not reported to the host, so destroying an unpublished stream
   // makes no host call.
   if (!id || !PlugInRef() || !Owner()) return kCMIOHardwareNoError;
+  // Once published, the stream may be asked for any property and for its queue, so the constructor
+  // publishes only after it has set them up.
   return publish ? CMIOObjectsPublishedAndDied(PlugInRef(), Owner()->GetObjectID(), 1, &id, 0, nullptr)
                  : CMIOObjectsPublishedAndDied(PlugInRef(), Owner()->GetObjectID(), 0, nullptr, 1, &id);
 }
@@ -107,6 +144,8 @@
     m_Callback = callback;
     m_Reference = reference;
   }
+  // Queue creation comes before publication, so for a published stream null means that no callback
+  // was given or that the queue could not be made.
   *queue = callback && m_Queue ? static_cast<CMSimpleQueueRef>(const_cast<void*>(CFRetain(m_Queue))) : nullptr;
   return kCMIOHardwareNoError;
 }
